Some checks of the state byte and message line would pass with wrong code. The received texts "-1" and "99999999999" both have a low byte of 255, which is also the "not a number" answer, so they prove neither sign handling nor the range limit. After the active flag is cleared, the test looks at that flag alone. Please tighten this: made states should read back unchanged for priorities 0 to 15, a formatted line should carry the stamp of its own time and split back into its fields, an empty middle field should keep its place, and clearing a flag should leave the rest intact. Program behaviour stays as it is.

The state byte and the message line are the contract between two peers: one side makes them and the other side reads them. The tests are most useful when they fail as soon as the two sides disagree. Several present expectations cannot do that, because a correct answer and a plausible wrong answer happen to be the same value. I want to choose inputs for which those answers differ.

The received-text table shows this best. The row "-1" expects 255, and its comment already says that the low byte 255 reads as "not a number". A parser that rejects every minus sign also answers 255, so the row passes either way. The row "99999999999" has the same problem. That number is one less than 100000000000, which is a multiple of 256, so its low byte is 255 as well. A parser with no range check that simply keeps the low byte would satisfy the row that is meant to prove the range check.

I therefore add "-238", "+18" and "4294967314". The first is -238 + 256 = 18, so it must decode as "ok, active, p1", and a parser that refuses the sign fails with 255. The second pins the leading plus, which the header allows as an optional sign. The third is 2^32 + 18: a parser that wraps gives 18, while the contract asks for 255 and "BAD". I keep the old rows, because they still describe correct behaviour.

Next I want making and reading tied together over the whole range, not only at picked values. A loop over priorities 0 to 15 and both values of each flag gives 64 states. Each one goes through MakeStateByte, decimal text and StateByteOf into a TSubscriber, and then HasErrorBit, HasActiveBit and PriorityOf must return the inputs. For priority 15 with both flags the byte is 0xF0 + 2 + 1 = 243, the highest that can be made, so I also assert that no made state equals kStateNotANumber.

I considered extending a table of literal bytes instead. Literals pin the layout, but 64 rows would be noisy, and they would say nothing about whether the reader agrees with the writer. The loop compares against its own inputs, so it needs no second copy of the bit arithmetic in the test. Its trace names the priority and the flags rather than the resulting byte, because the byte may be the very thing that is wrong when a check fails.

For the message line, the test already builds a fixed local time t and expects FormatTimeStamp(t) to be "2024-03-05 07:08:09.007". That proves the stamp function, but not that the line uses the record's Time. The IsLine helper checks only the form of the stamp, so a formatter that printed the current clock would pass it. With State 18, Time t and Extra "A,B" on a "state" command, the exact line has to be "state|18|2024-03-05 07:08:09.007|A,B".

I reuse t there, because its local-time construction is already in place and a second one would only repeat it. I set all four members of the record again just before formatting, so the expectation does not depend on what earlier checks left in data. I then read fields 1 to 4 back with ExtractField. This shows that the blank, the colons and the dot inside the stamp, and the comma inside the extra field, do not disturb the split at '|'.

ExtractField needs one more kind of input. A splitter that skips empty pieces gives the wrong field number for everything after a gap. With "state|18||A,B", field 3 must be empty and field 4 must be "A,B". A splitter that merges adjacent delimiters would give "A,B" for field 3 and nothing for field 4, so the two rows catch it from both sides. The existing loop handles them without change, since its trace already includes the index.

In the subscriber test, the last step calls SetActive(false) and then checks only that HasActiveBit() is false. A setter that zeroed the whole State would pass. I add two expected values to each case: the state after the active flag is cleared and the state after the error flag is cleared too. The first three cases stand at 19 once both flags are set, so they must go to 17 and then to 16, which keeps priority 1. The NotANumber case must remain 255 at both steps, because the setters leave that value alone.

All of this stays within the tests and needs no new include, because the types and functions involved are already used here. The expectations follow from the contract in the headers and from the inline code of TSubscriber. The one point that rests on the parser itself is the leading plus in "+18". The header documents it, so a failure there would be a defect in the parser and not a reason to relax the row.

@@ -32,6 +32,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MakeStateByte(c.priority, c.error, c.active), c.expected);
+  }
+}
+
+// A state made on one side reads back the same on the other, through the decimal text and the
+// record's predicates. Priority 15 with both flags gives 243, the highest byte that can be made,
+// so no made state is taken for kStateNotANumber.
+TEST(StateByteTest, MadeStatesReadBack) {
+  for (int priority = 0; priority <= 15; ++priority) {
+    for (const bool error : {false, true}) {
+      for (const bool active : {false, true}) {
+        SCOPED_TRACE("p" + std::to_string(priority) + (error ? ", error" : "") +
+                     (active ? ", active" : ""));
+        const uint8_t state = MakeStateByte(static_cast<uint8_t>(priority), error, active);
+        EXPECT_NE(state, kStateNotANumber);
+        TSubscriber record;
+        record.State = StateByteOf(std::to_string(state));
+        EXPECT_EQ(record.State, state);
+        EXPECT_EQ(record.HasErrorBit(), error);
+        EXPECT_EQ(record.HasActiveBit(), active);
+        EXPECT_EQ(record.PriorityOf(), priority);
+      }
+    }
   }
 }
 
@@ -52,6 +74,9 @@
       {"1x", 255, "BAD"},
       {"+", 255, "BAD"},
       {"274", 18, "ok, active, p1"},          // above 255: the low byte
+      {"+18", 18, "ok, active, p1"},          // a plus sign may come first
+      {"-238", 18, "ok, active, p1"},         // low byte: -238 + 256 = 18
+      {"4294967314", 255, "BAD"},             // 2^32 + 18 is out of range, not wrapped to 18
       {"-1", 255, "BAD"},                     // low byte 255 reads as "not a number"
       {"99999999999", 255, "BAD"},            // outside the 32-bit range
       {"255", 255, "BAD"},
@@ -82,6 +107,8 @@
       {"\t\x01state\x1f|1", 1, "state"},
       {"", 1, ""},
       {"a|b", 0, ""},
+      {"state|18||A,B", 3, ""},  // an empty field keeps its place
+      {"state|18||A,B", 4, "A,B"},
   };
   for (const Case& c : cases) {
     // The index joins the trace because the same text appears with several indexes.
@@ -117,6 +144,19 @@
   // The extra 7 ms shows that milliseconds print with three digits, as .007.
   const auto t = TServerData::Clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(7);
   EXPECT_EQ(FormatTimeStamp(t), "2024-03-05 07:08:09.007");
+
+  // The line carries the stamp of Time, not of the moment it is formatted, and splits back into
+  // the fields it was built from.
+  data.Command = "state";
+  data.State = 18;
+  data.Time = t;
+  data.Extra = "A,B";
+  const std::string line = FormatServerData(data);
+  EXPECT_EQ(line, "state|18|2024-03-05 07:08:09.007|A,B");
+  EXPECT_EQ(ExtractField(line, '|', 1), "state");
+  EXPECT_EQ(ExtractField(line, '|', 2), "18");
+  EXPECT_EQ(ExtractField(line, '|', 3), "2024-03-05 07:08:09.007");
+  EXPECT_EQ(ExtractField(line, '|', 4), "A,B");
 }
 
 // TSubscriber decodes State with the same bit layout. For 255, neither flag is reported and the
@@ -130,11 +170,13 @@
     bool active;
     uint8_t priority;
     uint8_t after_set_error_and_active;
-  } cases[] = {
-      {"Idle", 16, false, false, 1, 19},
-      {"Active", 18, false, true, 1, 19},
-      {"Error", 17, true, false, 1, 19},
-      {"NotANumber", 255, false, false, 15, 255},
+    uint8_t after_clear_active;
+    uint8_t after_clear_error;
+  } cases[] = {
+      {"Idle", 16, false, false, 1, 19, 17, 16},
+      {"Active", 18, false, true, 1, 19, 17, 16},
+      {"Error", 17, true, false, 1, 19, 17, 16},
+      {"NotANumber", 255, false, false, 15, 255, 255, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +190,10 @@
     EXPECT_EQ(record.State, c.after_set_error_and_active);
     record.SetActive(false);
     EXPECT_EQ(record.HasActiveBit(), false);
+    // Clearing one flag keeps the other flag and the priority: 19 gives 17, then 16.
+    EXPECT_EQ(record.State, c.after_clear_active);
+    record.SetError(false);
+    EXPECT_EQ(record.State, c.after_clear_error);
   }
 }
 
